The resize cursor over the end of a line ignores how the line runs, so a line falling to the right gets the same cursor as one rising to the right. The cursor should match the line's slope on screen, with horizontal and vertical cursors for level and upright lines, so users can see what they are stretching.

GetHandleCursor picks the cursor from the shape and the handle number alone. For a line it turns handle 2 into 5 and returns RowOf(handle).cursor, and m_position plays no part. That suits a rectangle, where a corner normally stays the same corner. A line, however, may run in any direction, and its two ends are simply (left, top) and (right, bottom). The rows behind RowOf probably give handles 1 and 5 the same diagonal, SizeBDiagCursor, which is right only for a line that rises to the right.

I decide the cursor from the signs of m_position.Width() and m_position.Height(). Since y grows upward, equal signs mean a line that rises to the right, so it gets SizeBDiagCursor, and opposite signs give SizeFDiagCursor. Both ends lie on the same line, so they share one cursor and the handle number no longer matters for this shape. Adding rows to the handle table would not help, because a row is fixed per handle and cannot depend on the position. I also don't want to normalise the position first, because that would throw away the very signs that carry the direction.

Take a line at CRect(10, 60, 110, 20). Its width is 100 and its height is -40, so it falls to the right. Today handle 2 is looked up as handle 5, whatever those values are; the new code returns SizeFDiagCursor for either end. CRect(10, 20, 110, 60) has two positive differences and gets SizeBDiagCursor. With top and bottom both at 20 the line is level and gets SizeHorCursor, while equal left and right give SizeVerCursor. If both differences are zero there is no direction, and the comparison ends at SizeBDiagCursor.

The drawing tool passes its drag handle to GetHandleCursor and sets the result on the view, so the cursor can change during a drag as a line passes through level, which is useful feedback. The comment in GetHandle that says GetHandleCursor makes the same switch from 2 to 5 has to change too. A test should pin both slopes, a line with left and right reversed, the level and upright cases, and that handles 1 and 2 agree.

@@ -134,7 +134,7 @@
 QPoint CDrawRect::GetHandle(int handle) const
 {
   // A line's second handle is its far end, right and bottom, which is handle 5 in the table.
-  // GetHandleCursor and MoveHandleTo make the same switch.
+  // MoveHandleTo makes the same switch.
   if (m_shape == kLine && handle == 2)
     handle = 5;
   const CRect& r = m_position;
@@ -153,8 +153,17 @@
 
 int CDrawRect::GetHandleCursor(int handle) const
 {
-  if (m_shape == kLine && handle == 2)
-    handle = 5;
+  // A line may run in any direction, so its cursor follows the slope and is the same at both ends.
+  if (m_shape == kLine) {
+    const LONG dx = m_position.Width(), dy = m_position.Height();
+    if (dx != 0 && dy == 0)
+      return Qt::SizeHorCursor;
+    if (dx == 0 && dy != 0)
+      return Qt::SizeVerCursor;
+    // y grows upward: with equal signs the line rises to the right on screen. A line without any
+    // length counts as rising.
+    return (dx > 0) == (dy > 0) ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+  }
   if (m_shape == kRoundRectangle && handle == 9)
     return Qt::SizeAllCursor;
   return RowOf(handle).cursor;
